When a ProgID's open command in a Wine prefix is written with a folder variable, such as `%ProgramFiles%\Tools\viewer.exe %1`, `wineOpenCommandLine` returns the variable as text. The program path taken from it then names no real file. The command line should come back with the prefix's own folders in place of `%SystemRoot%`, `%windir%`, `%ProgramFiles%`, `%CommonProgramFiles%` and the `(x86)` forms of the last two, in any letter case. Placeholders such as `%1`, other variables, and variables whose folder `system.reg` does not give should stay as written. `readWineRegistryString` should keep returning expandable strings unexpanded.

`wineOpenCommandLine` asks `readRegistryFile` for the default value of the open command key, first in `user.reg` and then in `system.reg`, and returns the first string it gets exactly as it is. That is fine for a command holding a full path. It is not enough for one that starts with a folder variable, because nothing between the registry lookup and the return replaces the variable.

The caller passes the result to `programOfWindowsCommandLine` to learn which program the association opens. A command of `%SystemRoot%\system32\notepad.exe %1` therefore probably ends as the path `%SystemRoot%\system32\notepad.exe`, which cannot be matched to any file in the prefix. The information needed to repair it is in the same prefix: `system.reg` records the Windows folder as `SystemRoot` under the Windows NT `CurrentVersion` key, and the program folders as `ProgramFilesDir` and its relatives under the Windows `CurrentVersion` key.

I could expand inside `readWineRegistryString`, but its contract says expandable strings come back unexpanded, and it receives only the text of one registry file. It does not know the prefix, so for a command found in `user.reg` it could not reach the folders in `system.reg`. `wineOpenCommandLine` has the prefix in `command.prefix` and is the function that promises the command line Windows runs, so the expansion belongs there. `programOfWindowsCommandLine` is also a poor place, since it gets only a string.

The process environment is no source either. This program runs outside Wine, so its environment says nothing about where a particular prefix keeps its folders, and two prefixes can differ. I prefer a small fixed table that pairs each variable with its key and value name in `system.reg`. It holds six names, which are the folder variables an installer is most likely to write into a command. Variables a user defines are a separate matter, and they stay as text.

To read those values, `readRegistryFile` has to accept a value name. At present it always passes an empty `QString()` to `readWineRegistryString`, which selects the default value. With a `valueName` parameter the same function serves both purposes, with the same size limit and the same empty result when the file cannot be opened. The open command lookup passes `QString()` itself, so it still asks for the default value.

The delicate part is that a percent sign does not always open a variable. In `%windir%\view.exe %1` the last sign has no partner, and in `view.exe %1 %SystemRoot%\a.ini` the text between the first two signs is `1 `, which is no variable. If the scan consumed both signs there, it would miss `%SystemRoot%`. So when a name yields no folder, I copy the text only up to the second sign and let that sign open the next candidate. When a name does yield a folder, the scan continues after the closing sign. The position advances in both cases, so the loop ends.

Take a prefix whose `system.reg` gives `ProgramFilesDir` as `C:\Program Files`. For the command `"%ProgramFiles%\Tools\viewer.exe" "%1"`, the function returns that very text today. With the expansion it returns `"C:\Program Files\Tools\viewer.exe" "%1"`. The pair formed by the percent sign of `%1` never arises, because only one sign remains after the replacement and the rest is copied unchanged. For `%TEMP%\view.exe %1` the result is the same before and after, since `TEMP` is not in the table.

I do not look at whether the command was stored as a plain or an expandable string. `readRegistryFile` hands back only a `QString`, so the type is already gone, and carrying it through would mean reshaping the reader. The literal reading of a plain string containing `%SystemRoot%` is of no use to the caller in any case. The inserted folder is not scanned again, so a folder value that itself contains a variable is inserted as it stands.

One cost is that each recognised variable opens and parses `system.reg` again, and that file can be several megabytes. This happens only for names in the table, and a command rarely holds more than one, so I accept it rather than keep the file's contents around. The comment in the lookup loop says `system.reg` is read only when `user.reg` has no usable command. That stops being true, so it has to speak of the command in `system.reg` instead.

Tests should write a `user.reg` with the command and a `system.reg` with the folders, and so pin that the two files work together. They should cover a lower-case `%programfiles%`, an `(x86)` name, `%1` standing before a variable, an unknown variable, and a known variable with no value in `system.reg`. The last two must return the command exactly as written. A check that `readWineRegistryString` still returns `%SystemRoot%` literally protects its contract.

@@ -1,7 +1,8 @@
 /*
  * Finds which Windows program a Wine file association opens. wineOpenCommand takes the prefix and
  * ProgID from a desktop entry's words, wineOpenCommandLine looks up that ProgID's open command in
- * the prefix's user.reg and then system.reg, and programOfWindowsCommandLine cuts the program path
+ * the prefix's user.reg and then system.reg, expandFolderVariables puts the prefix's folders in
+ * place of variables such as %ProgramFiles%, and programOfWindowsCommandLine cuts the program path
  * out of the command found. The registry reading parses Wine's text format: logicalLines joins
  * continued lines, readWineRegistryString follows the [key] headers and value lines, readEscaped
  * undoes the escapes, and readStringData decodes the quoted, typed and hex forms of string data.
@@ -17,6 +18,25 @@
 // Registry files of old, much used prefixes run to a few megabytes; anything
 // far beyond that is not a registry worth reading.
 constexpr qint64 kLargestRegistryFile = 64 * 1024 * 1024;
+
+// A variable that stands for a Windows folder, and the value of system.reg that holds the folder.
+struct FolderVariable {
+    const char* name;
+    const char* keyPath;
+    const char* valueName;
+};
+
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kWindowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"windir", kWindowsNtKey, "SystemRoot"},
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+};
 
 // Only the file name is compared, so a full path to the launcher, or a launcher name that
 // continues with a dash, matches too.
@@ -189,13 +209,47 @@
     return lines;
 }
 
-std::optional<QString> readRegistryFile(const QString& path, const QString& keyPath) {
+std::optional<QString> readRegistryFile(const QString& path, const QString& keyPath,
+                                        const QString& valueName) {
     QFile file(path);
     // The size is checked before anything is read, so an oversized file is never loaded; a file
     // that cannot be opened also gives nothing.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestRegistryFile) return std::nullopt;
-    // An empty value name asks for the key's default value, the @ line.
-    return readWineRegistryString(file.readAll(), keyPath, QString());
+    return readWineRegistryString(file.readAll(), keyPath, valueName);
+}
+
+// The folder that the variable `name` stands for in the prefix; nothing for any other name or when
+// system.reg does not give the folder.
+std::optional<QString> folderOfVariable(const QString& name, const QString& prefix) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0) continue;
+        return readRegistryFile(prefix + QLatin1String("/system.reg"),
+                                QLatin1String(variable.keyPath), QLatin1String(variable.valueName));
+    }
+    return std::nullopt;
+}
+
+// Replaces the %NAME% folder variables of a command line; %1 and unknown variables stay.
+QString expandFolderVariables(const QString& commandLine, const QString& prefix) {
+    QString expanded;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype opening = commandLine.indexOf(QLatin1Char('%'), position);
+        if (opening < 0) break;
+        const qsizetype closing = commandLine.indexOf(QLatin1Char('%'), opening + 1);
+        if (closing < 0) break;
+        const auto folder = folderOfVariable(commandLine.mid(opening + 1, closing - opening - 1), prefix);
+        if (folder) {
+            expanded += commandLine.mid(position, opening - position) + *folder;
+            position = closing + 1;
+        } else {
+            // The second % may open the next variable, as in "%1 %SystemRoot%", so it is not
+            // passed over.
+            expanded += commandLine.mid(position, closing - position);
+            position = closing;
+        }
+    }
+    return expanded + commandLine.mid(position);
 }
 
 }  // namespace
@@ -265,9 +319,12 @@
     const QString key =
         QLatin1String("Software\\Classes\\") + command.progId + QLatin1String("\\shell\\open\\command");
     for (const char* file : {"/user.reg", "/system.reg"}) {
-        // system.reg is read only when user.reg is missing, too large, or lacks the key or a
-        // string default value there.
-        if (auto line = readRegistryFile(command.prefix + QLatin1String(file), key)) return line;
+        // The command in system.reg counts only when user.reg is missing, too large, or lacks the
+        // key or a string default value there. An empty value name asks for that default value,
+        // the @ line.
+        if (auto line = readRegistryFile(command.prefix + QLatin1String(file), key, QString())) {
+            return expandFolderVariables(*line, command.prefix);
+        }
     }
     return std::nullopt;
 }
